A verify of a write covers the first run of known blocks, however short it is, and the rest of the write is marked as skipped. When a single known block precedes a much longer known run, the drive compares that one block and the longer run goes unchecked. The verify should cover the longest known run, and the earliest one when several are equally long, so that it checks as much as one contiguous range can.

`knownRun` steps over the unknown blocks at the start of the write, then extends the range until the next unknown block or the end of the span, and returns that range. It never looks past the block that ends the first run. According to the comment at the top, the table is then told that the run is issued and the rest of the write is skipped. So a known block that lies behind a gap loses its chance of being checked by this verify, even if most of the known content is there.

Take a write at 10 of 8 blocks where 11, 13, 14 and 15 are known. The present code stops at 12 and returns a verify at 11 of 1 block. With the new code the runs are [11,12) and [13,16), and the result is a verify at 13 of 3 blocks. For a write at 10 of 4 blocks where 11 and 12 are known, both versions give a verify at 11 of 2 blocks, because there is one run to choose from.

I keep a single contiguous range. A verify of the whole write would send blocks that cannot match and would turn a useful comparison into an expected miscompare. Issuing one verify per run would need several commands, whereas `doAVerify` prepares one command for the tag and command id that it is given. Choosing a better range inside `knownRun` leaves the shape of `VerifyRange` alone. The code that records the issue probably needs no change either, since the chosen range still lies inside the write whenever a block is known; its handling of the blocks before and after the run is worth confirming with a test.

`expectMiscompare` has to belong to the run that is chosen, so I start it afresh for each candidate. An invalidated block in a short run that is passed over must not affect the verdict on the longer one. Within a candidate I keep the present rule that the flag of the unknown block ending the run counts as well. An unknown block at the start of a candidate gives an empty run, which is never longer than the best so far, so its flag is dropped, just as the present code ignores the flags of leading unknown blocks. A strict comparison keeps the earliest run on a tie. If no run is found, the fallback stays: the whole write, at least one block, with a miscompare expected.

The cost is some extra `peek` calls behind the first run. The search ends once the remaining blocks cannot exceed the longest run, so a fully known write is still walked once. Tests should pin down the example with the longer second run, two equally long runs, a passed-over run with an invalidated block, a write with no known block and a write of zero blocks.

@@ -1,6 +1,6 @@
 /*
  * Prepares a verify that sends a write's expected content to the drive for comparison. doAVerify
- * picks the first run of known blocks of the write with knownRun, builds the command data in the
+ * picks the longest run of known blocks of the write with knownRun, builds the command data in the
  * tag's buffer with assembleVerifyData, traces it and records it in verifySent. Only then does
  * recordIssue tell the table: the run is marked as issued and the rest of the write as skipped.
  */
@@ -27,32 +27,38 @@
   bool expectMiscompare;
 };
 
-/// The first run of known blocks. Without one the whole write is sent with data that cannot match: the drive must
-/// then say so.
+/// The longest run of known blocks, the earliest one when several are equally long. Without one the whole write is
+/// sent with data that cannot match: the drive must then say so.
 VerifyRange knownRun(const AtomicHash& table, const WriteToCheck& write) {
   const LbaSpan span = spanOf(write.lba, write.xferLength, false);
+  VerifyRange longest{write.lba, 0, false};
   uint64_t first = span.first;
-  while (first < span.end && table.peek(first).block_num == block_num::unknown) {
-    ++first;
+  // Example: a write at 10 of 8 blocks where only 11, 13, 14 and 15 are known has the runs [11,12)
+  // and [13,16) and gives a verify at 13 of 3 blocks. The search ends when the blocks that are left
+  // cannot make a longer run.
+  while (first < span.end && span.end - first > longest.xferLength) {
+    bool expectMiscompare = false;
+    uint64_t end = first;
+    // The invalidated flag is read before the unknown test, so the block that stops the run counts
+    // as well. An unknown block at `first` gives an empty run, which is never the longest.
+    for (; end < span.end; ++end) {
+      const PeekResult expected = table.peek(end);
+      expectMiscompare = expectMiscompare || expected.invalidated;
+      if (expected.block_num == block_num::unknown) {
+        break;
+      }
+    }
+    if (end - first > longest.xferLength) {
+      longest = VerifyRange{first, static_cast<uint32_t>(end - first), expectMiscompare};
+    }
+    first = end + 1;
   }
-  if (first == span.end) {
+  if (longest.xferLength == 0) {
     // A write without blocks also ends here, because its span is empty, and still gets a verify of
     // one block.
     return VerifyRange{write.lba, std::max<uint32_t>(write.xferLength, 1), true};
   }
-  bool expectMiscompare = false;
-  uint64_t end = first;
-  // Example: a write at 10 of 4 blocks where only 11 and 12 are known gives first 11, end 13 and a
-  // verify of 2 blocks. The invalidated flag is read before the unknown test, so the block that
-  // stops the run counts as well.
-  for (; end < span.end; ++end) {
-    const PeekResult expected = table.peek(end);
-    expectMiscompare = expectMiscompare || expected.invalidated;
-    if (expected.block_num == block_num::unknown) {
-      break;
-    }
-  }
-  return VerifyRange{first, static_cast<uint32_t>(end - first), expectMiscompare};
+  return longest;
 }
 
 /// Random bytes that say of themselves that they are no bucket.
